equityCurveSvg spells out the same SVG text markup for its money labels and again for each of the two captions, and repeats its gain, loss and text colours as literals. It also widens the lowest and highest values in place, then has to undo the padding to label them. A restyle can easily miss a spot, and the labels depend on a rounding round trip. Please remove this repetition and keep the real extremes available for labelling. The SVG should stay as it is, except that the extreme labels use the recorded values themselves.

The function builds its SVG from string templates, and three of those templates describe the same kind of element. The label lambda writes a text element with text-anchor end, font-size 12 and a fill colour. The start caption writes another without the anchor and with the fill #555 fixed. The closing caption writes a third, again with the anchor and the same fixed fill. They share the element, the font size, the attribute order and the call to htmlEscape, so a change of font size has to be made in three templates to look consistent.

The colours have the same problem. The red #c62828 is written once for the polyline and once for the label of the highest value, and the green #1b7f3b is written for the polyline and for the label of the lowest value. The grey #555 appears in the capital label and in both captions. The comment that explains red for a gain and green for a loss sits beside the gained flag, although the same meaning also applies to the two label calls further down.

The third awkward point is the handling of low and high. Both start as the real minimum and maximum of the series, and then low -= pad and high += pad turn them into the limits of the vertical scale. The label code still needs the real extremes, so it writes high - pad and low + pad three times each, and a comment has to explain that this gives back the real value. One pair of variables carries two meanings, depending on where in the function one reads it.

In floating point, that recovery is not guaranteed to be exact. Adding pad to a double and subtracting it again can leave a result that differs in the last bits. Usually two decimals hide this, but a value that sits on a rounding boundary could in principle print one cent off. I prefer to keep the extremes as lowest and highest, both const, and derive low and high from them as separate const values. The pad formula then reads from lowest and highest, and its arithmetic is the same as before.

For the markup, I want one helper in the anonymous namespace that returns a complete text element. It takes the two coordinates as strings, because the present output mixes formats: the label x is the integer left - 6, printed as 80, while the right edge goes through number() and prints as 624.0. If the helper accepted doubles and formatted them itself, 80 would become 80.0 and the caption y of 230 would become 230.0. That would be harmless in a browser, but it would change output that this work has no reason to touch.

The start caption has no text-anchor attribute, and the other texts have text-anchor end. A small enum, Anchor, expresses this better at the call site than a bool would. For Anchor::Start the helper inserts nothing, since start is the SVG default, and for Anchor::End it inserts the attribute with its leading space between y and font-size. This keeps both existing attribute orders exactly. Escaping happens inside the helper, so each text still passes through htmlEscape once.

I considered widening the existing label lambda to cover the captions as well. It fixes x at left - 6 and shifts y by 4 to centre the text on its value, and neither of these fits a caption. It makes more sense to keep a local lambda for those two placement rules and let it call the helper. The lambda can also take the value itself rather than a y and a text, because all three of its uses pass yOf and moneyText of the same number. That removes the chance of pairing one value's position with another value's text.

The colours become QLatin1String constants next to the size constants, and the explanation of red and green moves there with them. The multi-argument form of QString::arg accepts QLatin1String together with QString, so the polyline can choose between the two constants directly. What remains beside gained is the rule that breaking even counts as a gain, which belongs to the comparison now >= capital and not to the colours.

Take capital 100000, one close of 103000 and a present value of 102000. Today pad is 300, low becomes 99700 and high becomes 103300, and the upper label is computed from 103300 minus 300. Its line position is about 30.3, which is more than 14 units above the capital at 193.7, so a red 103000.00 appears with y 34.3. With the new code, highest is simply 103000, the scale limits are the same, and the label has the same x of 80, the same y and the same text. The lowest value equals the capital, so it gets no label in either version.

The flat case matters as well, and a fresh account with capital 500000, no closes and a present value of 500000 produces it. The range is zero, so pad falls back to 100 and the scale runs from 499900 to 500100. The capital sits at 112.0 and its label at 116.0. Both extremes equal the capital, so neither strict comparison with the 14-unit distance holds, and only the capital label and the two captions are written, as today.

The only possible difference comes from no longer undoing the pad: an extreme whose round trip crossed a rounding boundary now prints, or meets the 14-unit rule, according to the recorded value. I consider that correct, and it does not affect ordinary amounts like those above. The signature stays as it is, so the community page that passes the account's initial capital, its days and its current total needs no change.

A test should pin down whole text elements and not only the numbers inside them. For the example with a gain, that means the red 103000.00 label with its anchor, the start caption without an anchor, and the closing caption at x 624.0 and y 230. A falling series would cover the green label, and the flat series would confirm that the extreme labels are absent. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -23,11 +23,28 @@
 constexpr int top = 14;
 constexpr int bottom = 30;
 
+// Red stands for a gain and green for a loss, as is usual on Chinese charts.
+constexpr QLatin1String gainColour("#c62828");
+constexpr QLatin1String lossColour("#1b7f3b");
+constexpr QLatin1String textColour("#555");
+
 // QString::number ignores the locale, so the decimal sign is always the point that SVG coordinates
 // need.
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+enum class Anchor { Start, End };
+
+// One line of text; the anchor says which end of it lies at x. Start is what SVG assumes, so it
+// writes no attribute.
+QString textElement(const QString& x, const QString& y, Anchor anchor, QLatin1String colour,
+                    const QString& text)
+{
+    const QString anchored = anchor == Anchor::End ? QStringLiteral(" text-anchor=\"end\"") : QString();
+    return QStringLiteral("<text x=\"%1\" y=\"%2\"%3 font-size=\"12\" fill=\"%4\">%5</text>")
+        .arg(x, y, anchored, colour, htmlEscape(text));
 }
 
 } // namespace
@@ -40,14 +57,14 @@
     for (const ClosingAssets& day : days)
         values.append(day.assets);
     values.append(now);
-    double low = *std::min_element(values.cbegin(), values.cend());
-    double high = *std::max_element(values.cbegin(), values.cend());
+    const double lowest = *std::min_element(values.cbegin(), values.cend());
+    const double highest = *std::max_element(values.cbegin(), values.cend());
     // The second term keeps the range above zero when all values are equal: a flat 100000 gets a
     // pad of 20. With capital 100000, one close of 103000 and 102000 now, the pad is 300 and the
     // scale runs from 99700 to 103300.
-    const double pad = std::max((high - low) * 0.1, std::max(capital, 1.0) * 0.0002);
-    low -= pad;
-    high += pad;
+    const double pad = std::max((highest - lowest) * 0.1, std::max(capital, 1.0) * 0.0002);
+    const double low = lowest - pad;
+    const double high = highest + pad;
     const double plotWidth = width - left - right;
     const double plotHeight = height - top - bottom;
     const auto xOf = [&](qsizetype i) {
@@ -60,8 +77,7 @@
     QString points;
     for (qsizetype i = 0; i < values.size(); ++i)
         points += number(xOf(i)) + u',' + number(yOf(values[i])) + u' ';
-    // Red stands for a gain and green for a loss, as is usual on Chinese charts; breaking even
-    // counts as a gain.
+    // Breaking even counts as a gain.
     const bool gained = now >= capital;
     const QString first = days.isEmpty() ? QStringLiteral("开始") : days.front().day.toString(Qt::ISODate);
 
@@ -81,30 +97,22 @@
                .arg(number(yOf(capital)), number(left + plotWidth));
     svg += QStringLiteral("<polyline class=\"assets\" fill=\"none\" stroke=\"%1\" stroke-width=\"2\" "
                           "points=\"%2\"/>")
-               .arg(gained ? QStringLiteral("#c62828") : QStringLiteral("#1b7f3b"), points.trimmed());
-    const auto label = [&](double y, const QString& text, const QString& colour) {
-        return QStringLiteral(
-                   "<text x=\"%1\" y=\"%2\" text-anchor=\"end\" font-size=\"12\" fill=\"%3\">%4</text>")
-            .arg(left - 6)
-            .arg(number(y + 4), colour, htmlEscape(text));
+               .arg(gained ? gainColour : lossColour, points.trimmed());
+    const auto moneyLabel = [&](double value, QLatin1String colour) {
+        return textElement(QString::number(left - 6), number(yOf(value) + 4), Anchor::End, colour,
+                           moneyText(value));
     };
-    svg += label(yOf(capital), moneyText(capital), QStringLiteral("#555"));
-    // Taking the pad off gives back the real highest value. It is labelled only when more than 14
-    // units above the capital label, so the texts do not overlap; the lowest value follows the
-    // same rule below.
-    if (yOf(high - pad) < yOf(capital) - 14)
-        svg += label(yOf(high - pad), moneyText(high - pad), QStringLiteral("#c62828"));
-    if (yOf(low + pad) > yOf(capital) + 14)
-        svg += label(yOf(low + pad), moneyText(low + pad), QStringLiteral("#1b7f3b"));
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"12\" fill=\"#555\">%3</text>")
-               .arg(left)
-               .arg(height - 10)
-               .arg(htmlEscape(first));
-    svg +=
-        QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" font-size=\"12\" fill=\"#555\">%3</text>")
-            .arg(number(left + plotWidth))
-            .arg(height - 10)
-            .arg(htmlEscape(QStringLiteral("现在 %1").arg(moneyText(now))));
+    svg += moneyLabel(capital, textColour);
+    // The highest value is labelled only when more than 14 units above the capital label, so the
+    // texts do not overlap; the lowest value follows the same rule below.
+    if (yOf(highest) < yOf(capital) - 14)
+        svg += moneyLabel(highest, gainColour);
+    if (yOf(lowest) > yOf(capital) + 14)
+        svg += moneyLabel(lowest, lossColour);
+    const QString captionY = QString::number(height - 10);
+    svg += textElement(QString::number(left), captionY, Anchor::Start, textColour, first);
+    svg += textElement(number(left + plotWidth), captionY, Anchor::End, textColour,
+                       QStringLiteral("现在 %1").arg(moneyText(now)));
     return svg + QStringLiteral("</svg>");
 }
 
